With Help ticked in the groups window, moving the mouse over Roll, Advisor or Flag Register explains that option, but the other kinds of group explain nothing, so the help label keeps its last text. The same is true of the buttons that define a new group and merge ethnic codes, and of the list of assigned consequences, where a click marks a line. Please give these controls help of their own while Help is ticked. The grade and level help should use the site's own words. With Help unticked, moving over these controls should still do nothing.

Only three options have a mouse handler today: optRoll, optAdv and optFlags. Each tests whether chkHelp is ticked and then passes its text to ShowHelp. The other options, such as optCons and optEthnic, have no OnMouseMove, so pointing at them does nothing. The list has a handler, but it calls ShowHelp only when view_ is View::Flags.

The result is worse than a missing hint, because the label is not cleared either. Suppose Help is ticked and the pointer goes from optRoll to optCons. The label is set to kRollHelp at the first option, and nothing replaces it at the second, so the user reads the Roll explanation while pointing at Status. With the new handler the label changes to "Lists the stages of consequence. Pick one and click View Group to see the students at that stage."

The assigned consequences need help most. In that view a click puts a plus sign on a line, and another click takes it off, which is not how the other lists work. Today, with view_ equal to View::Assigned, the list handler's condition is false and the label does not change. I add a second condition for that view, so the list itself explains the marking. The option's own text mentions the marks as well, because the user normally reaches the option first.

I could write one handler per control in the form the three existing ones have, but that repeats the same test of chkHelp many times. Instead, a local lambda, helpWhenOn, takes a text and returns the mouse handler, and a table pairs the options with their texts. This follows the way the options are already paired with their views in the same method. optRoll, optAdv and optFlags move into the table with kRollHelp, kAdvisorHelp and kFlagRegisterHelp, so they show the same texts under the same condition as before.

Lifetime needs some care. The table is local to Wire and is gone by the time the mouse moves, so the returned handler must own its text. helpWhenOn captures the string by value for that reason. The table holds std::string and not const char*, since I only know that the existing constants convert to a string when they are passed to ShowHelp.

Two options do not fit a fixed text. A site can have its own word for grades, and LevelWord is also a setting. If I built these texts inside Wire, they would hold whatever the settings were when the handlers were set up, which is probably before the window loads. So optGrade and optQX get handlers that build the text at each mouse move. With ModSetActive true and GradesWord equal to "Years", the help begins "Years: pick a line"; with ModSetActive false it begins "Grade Level: pick a line". Today both cases leave the label as it was.

The two buttons are cmdDefineGroup and cmdConsolodate. The define window builds a group from rules that add, limit or exclude students, and saves it under a name, so the help says that. For the merge, the direction matters: the students who have the code typed in take the code picked in the list. A user who gets that the wrong way round changes the wrong records, so the help states it plainly. The Ethnic Code option also mentions that opening its view puts lower-case codes in upper case in the student records, because a user would not expect a view to change anything.

ShowHelp probably records user activity as well as setting the label; that still has to be checked in its body. If it does, calling it unconditionally from the new handlers would make mouse movement over these controls count as activity even with Help off. That is why each new handler tests chkHelp first, including the new condition on the list. With Help off, moving over these controls therefore has no effect, as now. The Flag Register list keeps its unconditional call, because changing that is not part of this request.

The new texts sit in this file's unnamed namespace beside the window heights. I give them names ending in OptionHelp, ButtonHelp or ListHelp, with the view or button in front, to keep clear of the shared text constants. The comment above the views table lists what a new view needs, and it would now be incomplete, so it also has to mention the help text. The texts are short enough that they should fit the help label, though I would look at the longest one, for the ethnic codes, on a real screen.

A test should tick Help, move over optCons after optRoll, and check that the label now describes the stages. It should change GradesWord and LevelWord after the window is made and check that the new words appear. In the Assigned view it should move over ListFlags with Help ticked and expect the marking text. Finally, it should repeat some of these moves with Help unticked and expect the label's caption to stay as it was.

@@ -41,6 +41,40 @@
 // one is used while help is off.
 constexpr int kHeightWithHelp = 8660;
 constexpr int kHeightWithoutHelp = 6250;
+
+// Help for the remaining options and buttons, shown only while Help is ticked.
+constexpr const char* kAllRollsOptionHelp =
+    "Takes in the roll groups of every staff code in the list. No line has to be picked: click View Group.";
+constexpr const char* kAllAdvisorsOptionHelp =
+    "Takes in the advisor groups of every staff code in the list. No line has to be picked: click View Group.";
+constexpr const char* kEthnicOptionHelp =
+    "Lists the ethnic codes found in the student records. Pick one and click View Group to see the students who "
+    "have it. Opening this view puts codes stored in lower case in upper case in the records.";
+constexpr const char* kStatusOptionHelp =
+    "Lists the stages of consequence. Pick one and click View Group to see the students at that stage.";
+constexpr const char* kAssignedOptionHelp =
+    "Lists the consequences that can be assigned. Mark one or more of them with a click, then click View Group.";
+constexpr const char* kDefinedOptionHelp =
+    "Lists the custom groups that have been saved. Pick one and click View Group to see the students its rules find.";
+constexpr const char* kThresholdsOptionHelp =
+    "Lists the thresholds. Pick one and click View Group to see its group of students.";
+constexpr const char* kAssignedListHelp =
+    "Click a line to mark it with a plus sign, and click it again to take the mark off. View Group uses the marked "
+    "lines.";
+constexpr const char* kDefineGroupButtonHelp =
+    "Opens a window where a group is built from rules that add, limit or exclude students, and saved under a name.";
+constexpr const char* kConsolidateButtonHelp =
+    "Merges another ethnic code into the one picked in the list. You are asked for the other code, and the students "
+    "who have it are given the picked code instead.";
+
+std::string GradeOptionHelp(const CoreState& c) {
+  const std::string word = c.sharing.ModSetActive ? c.GradesWord : "Grade Level";
+  return word + ": pick a line from the list and click View Group to see those students.";
+}
+
+std::string LevelOptionHelp(const CoreState& c) {
+  return "Lists each " + c.LevelWord + ". Pick one and click View Group to see the students on it.";
+}
 
 }  // namespace
 
@@ -134,7 +168,7 @@
     StartWebTimer(s_);
   };
   // Pairs each option with its view. A new view needs a line here, a place in the layout table and
-  // a case in both Choose and Choice.
+  // a case in both Choose and Choice, and its option needs a help text further down.
   const std::pair<ui::OptionButton*, View> views[] = {
       {&optRoll, View::Roll},         {&optAllRoll, View::AllRolls},      {&optAdv, View::Advisor},
       {&optAllAdv, View::AllAdvisors}, {&optGrade, View::Grade},          {&optFlags, View::Flags},
@@ -146,6 +180,7 @@
   ListFlags.OnDblClick = [this] { ViewGroup(); };
   ListFlags.OnMouseMove = [this](int, int, int, int) {
     if (view_ == View::Flags) ShowHelp(kListHelp);
+    if (view_ == View::Assigned && chkHelp.Value() == ui::kChecked) ShowHelp(kAssignedListHelp);
   };
   cmdView.OnClick = [this] { ViewGroup(); };
   cmdView.OnMouseMove = [this](int, int, int, int) { ShowHelp(ViewGroupHelp(Selected())); };
@@ -158,14 +193,28 @@
   cmdRemove.OnMouseMove = [this](int, int, int, int) { ShowHelp(RemoveFlagHelp(Selected())); };
   cmdConsolodate.OnClick = [this] { Consolidate(); };
   cmdWhat.OnClick = [this] { Tell(s_, kWhatIsThis, ui::MsgIcon::Question, "What is this?"); };
-  optRoll.OnMouseMove = [this](int, int, int, int) {
-    if (chkHelp.Value() == ui::kChecked) ShowHelp(kRollHelp);
-  };
-  optAdv.OnMouseMove = [this](int, int, int, int) {
-    if (chkHelp.Value() == ui::kChecked) ShowHelp(kAdvisorHelp);
-  };
-  optFlags.OnMouseMove = [this](int, int, int, int) {
-    if (chkHelp.Value() == ui::kChecked) ShowHelp(kFlagRegisterHelp);
+  // Makes a mouse handler that explains its control only while Help is ticked. The handler keeps
+  // its own copy of the text, because the table below is gone by the time the mouse moves.
+  const auto helpWhenOn = [this](const std::string& text) {
+    return [this, text](int, int, int, int) {
+      if (chkHelp.Value() == ui::kChecked) ShowHelp(text);
+    };
+  };
+  cmdDefineGroup.OnMouseMove = helpWhenOn(kDefineGroupButtonHelp);
+  cmdConsolodate.OnMouseMove = helpWhenOn(kConsolidateButtonHelp);
+  const std::pair<ui::OptionButton*, std::string> optionTexts[] = {
+      {&optRoll, kRollHelp},             {&optAllRoll, kAllRollsOptionHelp},
+      {&optAdv, kAdvisorHelp},           {&optAllAdv, kAllAdvisorsOptionHelp},
+      {&optFlags, kFlagRegisterHelp},    {&optEthnic, kEthnicOptionHelp},
+      {&optCons, kStatusOptionHelp},     {&optAssigned, kAssignedOptionHelp},
+      {&optDefinedGroups, kDefinedOptionHelp}, {&optThresholds, kThresholdsOptionHelp}};
+  for (const auto& [option, text] : optionTexts) option->OnMouseMove = helpWhenOn(text);
+  // These two use the site's own words, so their texts are built when they are shown.
+  optGrade.OnMouseMove = [this](int, int, int, int) {
+    if (chkHelp.Value() == ui::kChecked) ShowHelp(GradeOptionHelp(s_.core));
+  };
+  optQX.OnMouseMove = [this](int, int, int, int) {
+    if (chkHelp.Value() == ui::kChecked) ShowHelp(LevelOptionHelp(s_.core));
   };
   chkHelp.OnClick = [this] {
     const bool on = chkHelp.Value() == ui::kChecked;
